ThePadPlaysAsTheKeysItStandsFor compares a pad run with a keyboard run by scene, stage, position and jumps alone. Where a held button is meant to have no visible effect, a pad that loses the press, or counts it for the wrong key or length of time, still passes. The comparison should also notice which keys are counted as down after each pass, and for how long. It should cover two buttons standing for one key, a button held together with its key on the keyboard, and buttons without a key on the title held into play.

Play turns each pass into one string holding the scene, the stage number, the player's position and jumpsUsed. The test then asserts that the strings of the pad run equal those of the keyboard run, and that the last string is the expected one. So a button matters to the test only when it changes one of those fields during the passes of the case.

That is too weak for the cases whose point is that nothing happens. The comment above the test promises that every rule of the keys, including held and repeat, holds for the pad. Those rules work on the counters in KeyCounters, and Play never looks at the counters. The comment on Play, "What the keys can change", describes effects, but the equality in the test is meant to be about input as well.

Take "A going down between the title and play is no jump". Its passes are start, then A twice, and it ends at "scene 5, stage 1, at 64,64, jumps 0". If the pad dropped A completely, the player would stand still as well, and the strings would be identical. The same is true if A stood for Enter there instead of Up, because Enter does nothing in play. Under the present lines the case therefore cannot tell a correct count from a missing one.

With the counters in view, the keyboard run of that case gives Enter (code 28) a count of 1 after the first pass. It then gives Up (code 200) a count of 2 after the second pass and 3 after the third, because the pass between the title and play updates the counters twice. A pad that dropped A would give empty maps for the last two passes, and a pad that took A for Enter would give code 28 there. Both now fail, while the pad as app.h describes it gives the same maps as the keyboard.

I record the counters as a map from key code to count, holding just the keys for which KeyHeld is true. I could compare the whole array of 256 counts, but a failure message full of zeros would be hard to read. A map prints as a few pairs. The maps sit beside the strings in a small struct, Played, so the existing expected end strings stay as they are and a failure shows whether the state or the counters differ.

I do not write expected counts into each case. The keyboard run already supplies them, since its keys come straight from the script, and hand-written numbers would repeat the double update in every row with a key down in the pass between the title and play. The pad run must match the keyboard run pass for pass, which is the property the test is named after.

A related gap is that the runs use either the pad or the keyboard, never both. The counter is documented as the number of consecutive frames a key has been seen down, so a button and its key held together must advance it once per update. Replacing the withPad flag with a three-way PlayedOn lets each case run a third time with both devices held. That run must match the keyboard run in both state and counters. A pad that added its own step on top of the keyboard's would reach 2 for Enter in the first title pass instead of 1.

Two buttons can also stand for the same key. On the title, A and Start are both Enter, and in play, A and the D-pad's Up are both Up. For the first pair I press A and Start together and then keep only Start. Start went down on the title, so it stays Enter in play, and Enter keeps counting although A is up. The end state is the ordinary start of stage 1, so the counters are what give this case its value.

For the second pair, A goes down in the pass between the title and play, the D-pad's Up joins it, and then A is released. Up is counted without a break, so its count never returns to 1 in a play frame and the player never jumps. I start in that in-between pass on purpose: a real jump would move the player for several frames, and I would have to pin a height that depends on the jump rules, which are not this test's concern. The order matters too, because Up has to be down before A is released.

The last case concerns buttons that stand for no key on the title: B, X, Y and Back. X and Back do have keys in play, R and G, so holding them across the change of scene is the interesting part. The choice made when the button went down has to last until its release, so X must not become a retry and Back must not give up. A stray retry would be invisible in the state, since the player is already at the start position, but R would appear in the counter map.

A few details of the code need care. The struct cannot be called Run, because testing::Test has a member of that name and a test body would find it first. The pad must still be set after GameWithAssets, since that call resets the headless backend and releases the held buttons. HeadlessReset stays at the end of Play, so one run leaves no held buttons for the next.

What the test should pin down, then, is that state and counters agree after each pass for all three ways of playing, and that the pad run ends in the expected state. The strings, the check that RunScenePass returns true and the existing cases keep their meaning. The comments above Play and above the test now mention the counts and the run with both devices, since their present wording would no longer describe what is compared.

@@ -2,6 +2,7 @@
 // of the scene it went down in, until it is released.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -59,27 +60,50 @@
   std::vector<int> keys;
 };
 
-// What the keys can change, after each pass.
-std::vector<std::string> Play(const DataDir& data, const std::vector<Pass>& passes, bool withPad) {
+// What a run is played on: one of the two, or both held at once.
+enum class PlayedOn { kPad, kKeys, kBoth };
+
+// A run, after each pass: what the keys can change, and the count of each key
+// that is down, by its code. The counts tell a key that does nothing from one
+// that is not down at all.
+struct Played {
+  std::vector<std::string> seen;
+  std::vector<std::map<int, int32_t>> counts;
+};
+
+std::map<int, int32_t> CountsOfKeysDown(const KeyCounters& keys) {
+  std::map<int, int32_t> counts;
+  for (int code = 0; code < 256; ++code) {
+    if (KeyHeld(keys, code)) counts[code] = keys.count[code];
+  }
+  return counts;
+}
+
+Played Play(const DataDir& data, const std::vector<Pass>& passes, PlayedOn on) {
+  const bool withPad = on != PlayedOn::kKeys;
+  const bool withKeys = on != PlayedOn::kPad;
   auto game = GameWithAssets(data);
   std::vector<HeadlessKeyRun> script;
-  for (const Pass& p : passes) script.push_back({1, withPad ? std::vector<int>{} : p.keys});
+  for (const Pass& p : passes) script.push_back({1, withKeys ? p.keys : std::vector<int>{}});
   HeadlessSetScript(script);
-  std::vector<std::string> seen;
+  Played played;
   for (const Pass& p : passes) {
     HeadlessHoldPadButtons(withPad ? p.pad : std::vector<int>{});
     EXPECT_TRUE(RunScenePass(*game));
-    seen.push_back("scene " + std::to_string(game->app.scene) + ", stage " + std::to_string(game->app.stageNumber) +
-                   ", at " + std::to_string(game->play.x) + "," + std::to_string(game->play.y) + ", jumps " +
-                   std::to_string(game->play.jumpsUsed));
+    played.seen.push_back("scene " + std::to_string(game->app.scene) + ", stage " +
+                          std::to_string(game->app.stageNumber) + ", at " + std::to_string(game->play.x) + "," +
+                          std::to_string(game->play.y) + ", jumps " + std::to_string(game->play.jumpsUsed));
+    played.counts.push_back(CountsOfKeysDown(game->keys));
   }
   HeadlessReset();
-  return seen;
+  return played;
 }
 
 // Every rule of the keys (press, held, repeat, the double update between the
 // title and play) holds for the pad: each run on the pad goes frame for frame
-// as the same run on the keys its buttons stand for.
+// as the same run on the keys its buttons stand for, with the same keys down
+// for as long. So does the run on both at once: a button and its key are one
+// key, counted once.
 TEST(PadTable, ThePadPlaysAsTheKeysItStandsFor) {
   DataDir data;
   data.WriteStage(1, StageText({"......", "......", "..S...", "######"}, 600));
@@ -96,6 +120,10 @@
        {{{kPadA}, {KEY_ENTER}}, idle},
        "scene 5, stage 1, at 64,64, jumps 0"},
       {"Start on the title takes it too", {start, idle}, "scene 5, stage 1, at 64,64, jumps 0"},
+      // Both are Enter: it counts once a frame, and on while either is held.
+      {"A and Start together are one Enter",
+       {{{kPadA, kPadStart}, {KEY_ENTER}}, {{kPadStart}, {KEY_ENTER}}, {{kPadStart}, {KEY_ENTER}}},
+       "scene 5, stage 1, at 64,64, jumps 0"},
       {"the D-pad chooses the stage",
        {{{kPadRight}, {KEY_RIGHT}}, idle, {{kPadDown}, {KEY_DOWN}}, idle, {{kPadDown}, {KEY_DOWN}}, idle,
         {{kPadLeft}, {KEY_LEFT}}, idle, {{kPadUp}, {KEY_UP}}},
@@ -116,6 +144,11 @@
       {"A going down between the title and play is no jump",
        {start, {{kPadA}, {KEY_UP}}, {{kPadA}, {KEY_UP}}},
        "scene 5, stage 1, at 64,64, jumps 0"},
+      // Both are Up in play: the D-pad takes it over from A without a frame
+      // between, so its count goes on and never starts a jump.
+      {"A handing over to the D-pad's Up is no new press",
+       {start, {{kPadA}, {KEY_UP}}, {{kPadA, kPadUp}, {KEY_UP}}, {{kPadUp}, {KEY_UP}}},
+       "scene 5, stage 1, at 64,64, jumps 0"},
       // Held as a jump while giving up, A goes on as Up on the title: it does
       // not take the stage again at once, and moves it five back when its
       // count comes round, as a held Up does.
@@ -124,17 +157,29 @@
         {{kPadA}, {KEY_UP}}, {{kPadA}, {KEY_UP}}, {{kPadA}, {KEY_UP}}, {{kPadA}, {KEY_UP}}, {{kPadA}, {KEY_UP}},
         {{kPadA}, {KEY_UP}}, {{kPadA}, {KEY_UP}}, {{kPadA}, {KEY_UP}}, {{kPadA}, {KEY_UP}}},
        "scene 1, stage 56, at 64,56, jumps 1"},
+      // Down on the title, these stand for no key, in play too: X does not
+      // retry there and Back does not give up.
+      {"buttons without a key on the title have none when held into play",
+       {{{kPadB, kPadX, kPadY, kPadBack}, none},
+        {{kPadB, kPadX, kPadY, kPadBack, kPadStart}, {KEY_ENTER}},
+        {{kPadB, kPadX, kPadY, kPadBack}, none},
+        {{kPadB, kPadX, kPadY, kPadBack}, none}},
+       "scene 5, stage 1, at 64,64, jumps 0"},
       // Down in play, Start stands for no key, on the title too.
       {"Start held while giving up takes nothing on the title",
        {start, idle, {{kPadStart}, none}, {{kPadStart, kPadBack}, {KEY_G}}, {{kPadStart}, none}},
        "scene 1, stage 1, at 64,64, jumps 0"},
   };
   for (const Case& c : cases) {
-    const std::vector<std::string> pad = Play(data, c.passes, true);
-    const std::vector<std::string> keys = Play(data, c.passes, false);
-    EXPECT_EQ(pad, keys) << c.what;
-    ASSERT_FALSE(pad.empty());
-    EXPECT_EQ(pad.back(), c.last) << c.what;
+    const Played pad = Play(data, c.passes, PlayedOn::kPad);
+    const Played keys = Play(data, c.passes, PlayedOn::kKeys);
+    const Played both = Play(data, c.passes, PlayedOn::kBoth);
+    EXPECT_EQ(pad.seen, keys.seen) << c.what;
+    EXPECT_EQ(pad.counts, keys.counts) << c.what;
+    EXPECT_EQ(both.seen, keys.seen) << c.what << ", on both at once";
+    EXPECT_EQ(both.counts, keys.counts) << c.what << ", on both at once";
+    ASSERT_FALSE(pad.seen.empty());
+    EXPECT_EQ(pad.seen.back(), c.last) << c.what;
   }
 }
 
